The modal answers in ScriptedUi repeat themselves. The optional caption check and the "use the window's own result" return are written out once for the typed entry dialogs and again for the date dialog. The modal results 0, 1 and 2 and the special -1 appear as bare numbers, although the program already has names for the first three. A change to how entry dialogs are answered has to be made twice, and the numbers must be decoded by the reader. State the shared behaviour once and name the results, with every scripted test getting the same answers as today.

A scripted modal window is driven by an action that receives the QDialog and returns an int. In showModal, any value other than -1 goes back to the program as it is, while -1 means that dialog->result() is returned instead. The two kinds of shared entry dialog answers both depend on that -1: the lambda built by typeAndOk and the lambda inside answerDate each end with return -1.

Those two lambdas share more than the last line. Both test whether caption is empty, both compare d->windowTitle() with it through EXPECT_EQ, and both then fill the dialog in and click OK. Only the filling and the way the OK button is reached differ. If the title check ever needs to become stricter or give a better message, one copy can easily be changed without the other, and name and date answers would then check captions differently.

The numbers are the second half of the same problem. showModal returns 0 for a step it cannot run and clears the window with setResult(0), acceptDialog calls done(1) and returns 1, and cancelDialog does the same with 2. UiServices.h already declares ModalResult with mrNone, mrOK and mrCancel for exactly these values, so I use those names. I include that header directly, because this file now relies on it by name and should not depend on another header to bring it in.

The -1 has no name in the program, since it is not a modal result but a convention between an action and showModal. I give it a file-local constant, windowResult, placed above the constructors so that both showModal and the later helpers can use it. Its value has to stay -1, because the description of expectModal promises that value to tests that write their own actions. Adding it to ModalResult would be wrong, as the program's windows never set it, and it would also mean changing a header for a detail of the test support.

For the duplicated lambda I add entryAnswer, which takes the caption and a function called enter. It returns an action that checks the title when a caption is given, calls enter, and returns windowResult. typeAndOk keeps its name and its three parameters, so the functions that call it need no change, and its own body shrinks to setting the QLineEdit text and clicking okButton. answerDate passes a small lambda that selects the date and clicks the button.

I considered moving the OK click into entryAnswer as well, since both answers end with one. They reach the button differently, though: typeAndOk looks up a child with the object name okButton, while answerDate uses the okButton member of the global dateDialog. A shared click would require the date dialog's button to carry that object name, and I would have to check that first. Leaving the click inside enter avoids the assumption and keeps each path exactly as it works now.

Another option is to make answerDate call typeAndOk with some kind of flag. That fits badly, because the date is chosen in a QCalendarWidget and there is no text to type. A callback describes the real difference between the two, and it leaves no branch in the shared helper.

Take an answerDate call with the caption "Data rozpoczęcia roboty" and a window with that title. Under the present lines the titles compare equal, the calendar gets the date, OK is clicked, the action returns -1 and showModal returns dialog->result(), which is 1 if the OK handler sets 1. Under the new lines entryAnswer makes the same comparison, enter selects the date and clicks, and windowResult, still -1, leads to the same dialog->result(). If the title is different, EXPECT_EQ records a failure in both forms but does not stop the action, so the date is still entered and OK is still clicked.

With an empty caption, the comparison is skipped and enter runs straight away, as before. If the click does not close the window, for instance because the dialog refuses the text, the result cleared before the action is probably still in place. The program then gets 0 today and mrNone, which is also 0, afterwards. Clearing the result before running the action therefore has to stay, and I keep the comment that explains it, reworded to use the new names.

acceptDialog and cancelDialog both close the window with a number and return that same number. A small closeWith helper takes a ModalResult, passes it to done() and returns it, so the two values can no longer drift apart within one function. For acceptDialog the present lines call done(1) and return 1; the new ones pass mrOK, so done() receives 1 and 1 is returned. cancelDialog gives 2 in the same way. Both keep their signatures, since tests return their value directly from their own modal actions.

Lifetimes need a little care, because an action is stored in the script and runs long after the answer call has returned. entryAnswer copies the caption and moves enter into its lambda. The inner lambdas capture edit, text and date by value too, so nothing refers to a parameter that has gone. The one small difference a reader of a failing test may notice is the source line of a caption failure, which is now the same for typed and date answers; the two titles in the message still say which dialog it was.

No expected value changes, so the existing tests that answer names, quantities and dates should pass as they are, and they are the right check for this work. What they should pin down is that a matching caption passes, that an omitted one is ignored, and that OK on an entry dialog gives the window's own result. It is also worth having one test whose action returns -1 without closing the window and expects mrNone, because that is where windowResult and the cleared result meet.

@@ -9,6 +9,7 @@
 
 #include "platform/report/Report.h"
 #include "platform/widgets/DateDialog.h"
+#include "platform/widgets/UiServices.h"
 
 #include <QCalendarWidget>
 #include <QDialog>
@@ -18,6 +19,12 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+namespace {
+// What a modal action returns to leave the result to the window: showModal then reads it from
+// the dialog. Tests write this value as -1 in their own actions, as expectModal describes.
+constexpr int windowResult = -1;
+}  // namespace
+
 ScriptedUi::ScriptedUi() = default;
 ScriptedUi::~ScriptedUi() = default;
 
@@ -63,13 +70,14 @@
 {
     Step s = script_.take(Kind::Modal, dialog->objectName());
     if (s.kind != Kind::Modal || !s.modal)
-        return 0;
-    dialog->setResult(0);
+        return mrNone;
+    dialog->setResult(mrNone);
     const int r = s.modal(dialog);
-    // The result was cleared first, so an action that returns -1 without closing the window yields
-    // 0 rather than a stale result. For example, acceptDialog's 1 is passed through, while
-    // typeAndOk returns -1, so whatever the OK click left on the window is returned.
-    return r != -1 ? r : dialog->result();
+    // The result was cleared first, so an action that returns windowResult without closing the
+    // window yields mrNone rather than a stale result. For example, acceptDialog's mrOK is passed
+    // through, while an entryAnswer action returns windowResult, so whatever the OK click left on
+    // the window is returned.
+    return r != windowResult ? r : dialog->result();
 }
 
 // The title goes to take but is not compared, since take skips the text check for file and folder
@@ -147,17 +155,34 @@
 }
 
 namespace {
-// Types `text` into the dialog's entry box `edit` and presses its OK.
-std::function<int(QDialog*)> typeAndOk(const QString& edit, const QString& text, const QString& caption)
-{
-    return [edit, text, caption](QDialog* d) {
+// The action that answers a shared entry dialog: checks the window's title when `caption` is
+// given, then runs `enter`, which fills the dialog in and presses its OK. The result is the one
+// the dialog itself was left with.
+std::function<int(QDialog*)> entryAnswer(const QString& caption, std::function<void(QDialog*)> enter)
+{
+    return [caption, enter = std::move(enter)](QDialog* d) {
         if (!caption.isEmpty()) {
             EXPECT_EQ(d->windowTitle(), caption);
         }
+        enter(d);
+        return windowResult;
+    };
+}
+
+// Types `text` into the dialog's entry box `edit` and presses its OK.
+std::function<int(QDialog*)> typeAndOk(const QString& edit, const QString& text, const QString& caption)
+{
+    return entryAnswer(caption, [edit, text](QDialog* d) {
         d->findChild<QLineEdit*>(edit)->setText(text);
         d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        return -1;
-    };
+    });
+}
+
+// Closes the window with `result` and returns the same value for the program.
+int closeWith(QDialog* d, ModalResult result)
+{
+    d->done(result);
+    return result;
 }
 }  // namespace
 
@@ -173,23 +198,17 @@
 
 ScriptedUi& ScriptedUi::answerDate(const QDate& date, const QString& caption)
 {
-    return expectModal(QStringLiteral("DateDialog"), [date, caption](QDialog* d) {
-        if (!caption.isEmpty()) {
-            EXPECT_EQ(d->windowTitle(), caption);
-        }
+    return expectModal(QStringLiteral("DateDialog"), entryAnswer(caption, [date](QDialog*) {
         dateDialog->calendar->setSelectedDate(date);
         dateDialog->okButton->click();
-        return -1;
-    });
+    }));
 }
 
 int acceptDialog(QDialog* d)
 {
-    d->done(1);
-    return 1;
+    return closeWith(d, mrOK);
 }
 int cancelDialog(QDialog* d)
 {
-    d->done(2);
-    return 2;
-}
+    return closeWith(d, mrCancel);
+}
